The disk check before installing a package weighs the bytes of the add-on folders being replaced, but not how many files they hold. On a file system short of inodes, an update can pass it and then run out midway. Count those files too, so the installation is refused up front.

`FitsOnDisk` makes two checks. `roomForFiles` compares free space with `listing.bytes` plus `FileBytesBelow` for each top-level folder the package touches, because the new state gets its own copy of what it keeps. `roomForNames` compares only `listing.entries.size()` with `f_favail`. The copies need inodes as well as bytes, so the second check is too optimistic whenever a large add-on is replaced. Staging probably still fails cleanly when inodes run out, but only after it has used up the last ones on a disk the game may be writing to.

I count the names in the same loop that already visits each top once, and start the total from the number of package entries. `FileBytesBelow` only answers bytes, so I need a small local walk. It uses `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default. I pass an `error_code`, so a folder that cannot be read ends the count instead of throwing out of the installation. Raising the fixed margin would not help, since that margin is in bytes and says nothing about inodes.

Take a package of 10 entries that updates a folder of 499 files, with 200 free inodes. Today the check is 10 < 200, which passes. With the folder itself counted, the total is 510, and 510 < 200 refuses the package. With 600 free inodes both forms accept it. For a new add-on there is no folder to copy, so the count stays at 10.

A file that the package overwrites is counted twice, once as an entry and once in the old folder. The byte total already errs on the same side, and I prefer an early refusal to a tight fit. File systems that report `f_files` as 0 still skip the comparison. A test should use a file system with a small inode limit and check that updating an add-on with many files answers -2 and leaves both the folder and the package alone, while a small new add-on still installs there.

@@ -47,19 +47,34 @@
   return name.find_first_of(std::u16string_view(u"/\\\0", 3)) == std::u16string_view::npos && !HasLoneSurrogate(name);
 }
 
+// The folder itself and every entry below it, not following links: the inodes a
+// copy of it may take. None when there is no such folder.
+std::uint64_t NamesInTree(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return 0;
+  std::uint64_t names = 1;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) ++names;
+  return names;
+}
+
 // Room for the package's files and for the copies of the add-on folders it
 // replaces, which the new state then owns while the old is kept as a snapshot.
 bool FitsOnDisk(const fs::path& addOns, const PackageListing& listing) {
   std::uint64_t bytes = listing.bytes;
+  std::uint64_t names = listing.entries.size();
   std::unordered_set<std::string> tops;
-  for (const PackageEntry& entry : listing.entries)
-    if (tops.insert(AsciiLowered(entry.parts.front())).second) bytes += FileBytesBelow(ResolveWithoutCase(addOns, entry.parts.front()));
+  for (const PackageEntry& entry : listing.entries) {
+    if (!tops.insert(AsciiLowered(entry.parts.front())).second) continue;
+    const fs::path replaced = ResolveWithoutCase(addOns, entry.parts.front());
+    bytes += FileBytesBelow(replaced);
+    names += NamesInTree(replaced);
+  }
   struct statvfs space {};
   if (::statvfs(addOns.c_str(), &space) != 0) return false;
   const std::uint64_t freeBytes = std::uint64_t{space.f_bavail} * space.f_frsize;
   const bool roomForFiles = freeBytes > kFreeSpaceMargin && bytes <= freeBytes - kFreeSpaceMargin;
   // File systems without an inode count (btrfs) report none.
-  const bool roomForNames = space.f_files == 0 || listing.entries.size() < space.f_favail;
+  const bool roomForNames = space.f_files == 0 || names < space.f_favail;
   return roomForFiles && roomForNames;
 }
 
